The level config dialog lets a user leave the minimum coop level above the maximum, for example 20 and 10, and nothing in the form reacts to that contradiction. Once the user finishes editing either level, the other one should follow where needed so that the range stays valid. Values set from code must stay as they are, and half-typed numbers must not disturb the other level.

The two coop level boxes are independent today. Each accepts 0 to 30, and that range is the only limit on them. The constructor connects the map type, the "->" buttons, Save and Cancel, but it connects no signal of m_pCoopMinLevel or m_pCoopMaxLevel. A user who enters 20 as the minimum and 10 as the maximum therefore keeps exactly those values on screen, although no level lies in that range. CEdLevelConfigMask derives from this form, so it probably reads the contradictory pair when it saves. Whether it has its own check there still has to be confirmed, but an ordered pair should pass such a check anyway.

I want the box that the user has just edited to win and the other one to move to the same value. With 5 and 8 in the boxes, entering 12 as the minimum leaves 12 and 8 today; afterwards it gives 12 and 12. With 20 and 30, entering 10 as the maximum leaves 20 and 10 today; afterwards it gives 10 and 10. If the pair is already ordered, or both values are equal, nothing moves.

The obvious signal would be valueChanged, but it has two drawbacks. It also fires for setValue, so a subclass that loads an unusual stored pair would see one of its values replaced during loading. It also fires while the user types: with a minimum of 15, typing 25 as the maximum passes through 2 and would pull the minimum down to 2. The editingFinished signal comes only when the user presses Enter or the box loses the focus, so both problems disappear. Narrowing the range of one box to the value of the other is no better, because Qt would then clamp values set from code, and a user could not raise the minimum past the maximum without changing the maximum first.

One consequence is that Qt also emits editingFinished when the user leaves a box without changing it. A contradictory pair set from code therefore stays until the user leaves one of the level boxes or presses Enter in it, and is then put in order. I accept that, since the pair has no sensible meaning. Copying a value across is safe only while both boxes have the same range, so the comment at setRange should say so. Each connection uses the box it changes as its context object, so it ends when that box is destroyed.

A test should pin down both directions, by setting a value and then sending Enter to the edited box. It should also check that an ordered pair stays untouched, and that setValue alone with 20 and 10 leaves both values as they are. Typing a two-digit maximum above the minimum should leave the minimum alone.

@@ -50,6 +50,20 @@
     *row.field = EdMakeChild<QLineEdit>(parent, row.fieldName, QRect(15 + labelWidth, y, fieldWidth, 20));
     *row.button =
         EdMakeChild<QPushButton>(parent, row.buttonName, QRect(20 + labelWidth + fieldWidth, y, 30, 20));
+}
+
+// Keeps minimum and maximum in order while the user edits them: the box just edited wins and the
+// other one moves to its value. The signal editingFinished comes on Enter and when the box loses
+// the focus. It stays silent for setValue, so a subclass can load any pair, and for a half-typed
+// number, so the "2" of a "25" does not drag the other box along.
+void KeepLevelConfigRangeOrdered(QSpinBox* minLevel, QSpinBox* maxLevel) {
+    // The context object of each connection is the box that the lambda changes.
+    QObject::connect(minLevel, &QSpinBox::editingFinished, maxLevel, [minLevel, maxLevel] {
+        if (maxLevel->value() < minLevel->value()) maxLevel->setValue(minLevel->value());
+    });
+    QObject::connect(maxLevel, &QSpinBox::editingFinished, minLevel, [minLevel, maxLevel] {
+        if (minLevel->value() > maxLevel->value()) minLevel->setValue(maxLevel->value());
+    });
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     m_pCoopMinLevel = EdMakeChild<QSpinBox>(m_pGroupCoop, "m_pCoopMinLevel", QRect(90, 25, 45, 20));
     // Both level boxes accept 0 to 30 and start at the full span until a subclass loads other
     // values. Qt clamps values set from code to this range as well, so widening the allowed levels
-    // starts here.
+    // starts here. Both boxes need the same range, because KeepLevelConfigRangeOrdered copies the
+    // value of one into the other.
     m_pCoopMinLevel->setRange(0, 30);
     m_pCoopMinLevel->setValue(0);
     m_pLabelCoopMaxLevel = EdMakeCaptionLabel(m_pGroupCoop, "m_pLabelCoopMaxLevel", QRect(145, 25, 75, 20));
@@ -146,6 +161,10 @@
     connect(m_pBtnSelectNightFar, &QPushButton::clicked, this, [this] { OnSelectAtmoNightFar(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The coop levels need no slot: the form itself keeps the minimum from ending up above the
+    // maximum when the user has edited one of them.
+    KeepLevelConfigRangeOrdered(m_pCoopMinLevel, m_pCoopMaxLevel);
 
     // Keyboard order: map information, sounds, then Save and Cancel. The disabled far rows come
     // last, and Tab skips them as long as they are disabled. A new control needs an entry here to
